In the run-steps box, pressing OK with no run step ticked is refused with a beep, yet the ticks for the steps, INFO, INTPRT and the spreadsheet have already overwritten the run's settings. If the user then cancels, INFO, INTPRT and the spreadsheet choices do not keep their former values, although Cancel is documented to leave them alone.

A refused OK should leave the run's settings as they were. It should also move the keyboard focus to the first run step, because a beep alone does not show what is missing. An accepted OK must store what it stores today.

The trouble sits in the order of work in `OnOk`. It takes a reference to `TheGlobal->Rcp`, sets `csvInformationLines` to 0, then writes the step fields, `interactivePrint`, `fullInfo` and `spreadsheetFormat` directly from the check boxes. Only after all of that does it look at `any` and decide whether the OK is acceptable. When no step is ticked it beeps and returns, but by then the record already holds the refused choices.

The comment above the function accepts this on the grounds that the next OK overwrites the values. That holds only if there is a next OK. The user can just as well cancel, and the comment on `OnCancel` says that INFO, INTPRT and the spreadsheet choices keep their values. After a refused OK, what they keep is whatever the refused attempt wrote, so the two comments describe behaviour that does not fit together.

A concrete case shows it. Say the record has `fullInfo` 1, `spreadsheetFormat` 3, `csvInformationLines` 1 and `stepCompile` 1 when the box opens. The user clears every box and presses OK. Today all four fields become 0, `any` stays false, and the box beeps. If the user then cancels, the steps are turned off as intended, but `fullInfo`, `spreadsheetFormat` and `csvInformationLines` are also 0, and their former values are lost.

With the new order, the same OK reads the boxes, finds no step and returns without touching the record. Cancel then clears the steps, while `fullInfo` is still 1, `spreadsheetFormat` still 3 and `csvInformationLines` still 1. That is what the comment on `OnCancel` promises, so I keep its code and only sharpen the wording to include the refused OK.

The smallest repair would be an extra loop at the top of `OnOk` that checks the step boxes before the existing writes. It would work, but it would read the step boxes twice and leave reading, judging and storing mixed in one function. The next rule about which combinations are acceptable could easily land after a write again. I prefer to separate the three jobs, so that nothing is stored until the whole set of choices has been accepted.

So I introduce a small struct, `RunChoices`, with one flag for each step and one each for interactive print, INFO, the spreadsheet and the information lines. `ChoicesOfBox` fills it from the check boxes, `AnyStep` judges it, and `StoreChoices` writes it to the record. `OnOk` then reads as a short sequence: read, refuse or store, end the dialog.

Another possibility is to save a copy of the record when the box opens and restore it after a refusal. `RunControl` also carries the data file names and the padded setup names, so a copy would be large for the sake of eight fields, and restoring all of it would claim ownership of fields that this box has no business with. Holding the pending choices apart from the record is both smaller and easier to follow.

The steps stay driven by `StepBoxes`. The flag array in `RunChoices` gets its length from that table through `StepCount`, and both reading and storing index the table in the same order. A new step therefore still needs only a new row. The comment on the table names `OnOk` as one of the functions that loop over it, which stops being true, so I reword it to speak of the uses rather than of particular functions.

The information lines need care. `OnOk` clears `csvInformationLines` first so that a tick left in the disabled box does not count once the spreadsheet is off. I keep that rule but move it to the reading side: `informationLines` is true only when the spreadsheet box and its own box are both ticked. With the spreadsheet clear and a leftover tick in the other box, the stored values are 0 and 0, the same as today.

An accepted OK has to store exactly what it does now. With compile, spreadsheet and information lines ticked and the rest clear, the present code gives `stepCompile` 1, the other steps 0, `interactivePrint` 0, `fullInfo` 0, `spreadsheetFormat` 3 and `csvInformationLines` 1. `StoreChoices` gives the same set. I keep the remark about why the value is 3 next to the assignment, because the number means little without it.

The beep stays, but on its own it tells the user only that something is wrong. On a refusal I also move the focus to the first row of `StepBoxes`, which is the compile box. A user who pressed OK from the keyboard can then tick that step with the space bar at once. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also keeps the default button's state correct.

I considered greying the OK button while no step is ticked. That would need updating on every click of a step box and again when the box opens, and if OK happens to be the control that gets the initial focus, the box could open with the focus on a disabled button. The refusal would still have to exist for an `IDOK` command that arrives by another route. Keeping the refusal and making it free of side effects is simpler.

For the caller nothing changes in the contract. An accepted OK still ends the dialog with 0, and a refused one still ends nothing. The run driver tests `ShowRcpBox` for a result below 0, so it sees the same results as before. The only difference it could notice is in the record after a refused OK followed by Cancel, and there the settings are now the ones from before the box opened, apart from the steps. It probably abandons the run at that point, but the record should be right regardless.

A test should open the box with `fullInfo`, `spreadsheetFormat` and `csvInformationLines` set, clear all the ticks, send `IDOK`, and check that the box is still open, that the record is unchanged and that the compile box has the focus. Sending `IDCANCEL` next should turn the steps off and leave those three fields alone. Separate cases should pin down an accepted OK with the spreadsheet on, and one with the spreadsheet off and a leftover tick for the information lines. Any existing test that expects the record to change on a refused OK would need checking, since that is precisely the behaviour being given up.

@@ -1,6 +1,7 @@
 // RcpBox: the progress window RUNVQBOX, which handles nothing itself, and
 // the run-steps box RCPBOX, in which the user may change the run steps and
-// the INFO, INTPRT and spreadsheet choices of the control stage.
+// the INFO, INTPRT and spreadsheet choices of the control stage. The choices
+// reach the run record only with an OK that is accepted.
 #include "vq/run/RunDriver.h"
 
 #include "core/GlobalRecord.h"
@@ -9,8 +10,8 @@
 #include "vq/host/EngineState.h"
 
 namespace {
-// Ties a check box to its run step. OnInit, OnOk and OnCancel all loop over the one table, so a
-// new step needs only a new row there.
+// Ties a check box to its run step. Showing, reading, storing and clearing the steps all loop
+// over the one table, so a new step needs only a new row there.
 struct RunStepBox {
     int id;
     int RunControl::*field;
@@ -22,12 +23,55 @@
     {IDD_RCPEXPORT, &RunControl::stepExport},
 };
 
+constexpr int StepCount = sizeof(StepBoxes) / sizeof(StepBoxes[0]);
+
+// What the user has ticked, held apart from the run record until OK accepts it.
+struct RunChoices {
+    bool steps[StepCount]; // in the order of StepBoxes
+    bool interactivePrint;
+    bool fullInfo;
+    bool spreadsheet;
+    bool informationLines; // only together with spreadsheet
+};
+
 bool Checked(HWND box, int id) {
     return IsDlgButtonChecked(box, id) == BST_CHECKED;
 }
 
 void Check(HWND box, int id, bool on) {
     CheckDlgButton(box, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads the check boxes and leaves the run record alone.
+RunChoices ChoicesOfBox(HWND box) {
+    RunChoices choices = {};
+    for (int i = 0; i < StepCount; ++i)
+        choices.steps[i] = Checked(box, StepBoxes[i].id);
+    choices.interactivePrint = Checked(box, IDD_RCPINTPRT);
+    choices.fullInfo = Checked(box, IDD_RCPINFO);
+    choices.spreadsheet = Checked(box, IDD_RCPSPREADSHEET);
+    // A tick left in the disabled box does not count once the spreadsheet is off.
+    choices.informationLines = choices.spreadsheet && Checked(box, IDD_RCPINFOLINES);
+    return choices;
+}
+
+bool AnyStep(const RunChoices& choices) {
+    for (bool step : choices.steps) {
+        if (step)
+            return true;
+    }
+    return false;
+}
+
+void StoreChoices(const RunChoices& choices, RunControl& rc) {
+    for (int i = 0; i < StepCount; ++i)
+        rc.*StepBoxes[i].field = choices.steps[i] ? 1 : 0;
+    rc.interactivePrint = choices.interactivePrint ? 1 : 0;
+    rc.fullInfo = choices.fullInfo ? 1 : 0;
+    // 3 is the same value that the startup step stores for CSV, and the one the control step
+    // tests before it echoes the options.
+    rc.spreadsheetFormat = choices.spreadsheet ? 3 : 0;
+    rc.csvInformationLines = choices.informationLines ? 1 : 0;
 }
 
 void OnInit(HWND box) {
@@ -47,38 +91,23 @@
     EnableWindow(GetDlgItem(box, IDD_RCPINFOLINES), rc.spreadsheetFormat != 0);
 }
 
-// The choices are stored before the check that a step is ticked. If none is, the box beeps and
-// stays open, and the next OK overwrites them.
+// Stores the choices and ends the box only if a step is ticked. If none is, the box beeps, moves
+// the focus to the first step and stays open, and the run record keeps what it held.
 void OnOk(HWND box) {
-    RunControl& rc = TheGlobal->Rcp;
-    // Cleared first, so that a tick left in the disabled box does not count once the spreadsheet
-    // is off.
-    rc.csvInformationLines = 0;
-    bool any = false;
-    for (const RunStepBox& step : StepBoxes) {
-        rc.*step.field = Checked(box, step.id) ? 1 : 0;
-        any = any || rc.*step.field != 0;
-    }
-    rc.interactivePrint = Checked(box, IDD_RCPINTPRT) ? 1 : 0;
-    rc.fullInfo = Checked(box, IDD_RCPINFO) ? 1 : 0;
-    if (Checked(box, IDD_RCPSPREADSHEET)) {
-        // The same value that the startup step stores for CSV, and the one the control step tests
-        // before it echoes the options.
-        rc.spreadsheetFormat = 3;
-        if (Checked(box, IDD_RCPINFOLINES))
-            rc.csvInformationLines = 1;
-    } else {
-        rc.spreadsheetFormat = 0;
-    }
-    if (!any) {
+    const RunChoices choices = ChoicesOfBox(box);
+    if (!AnyStep(choices)) {
         MessageBeep(MB_ICONINFORMATION);
+        // Not SetFocus: the dialog manager also keeps the default button right.
+        SendMessageA(box, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(box, StepBoxes[0].id)), TRUE);
         return;
     }
+    StoreChoices(choices, TheGlobal->Rcp);
     EndDialog(box, 0);
 }
 
-// Turns all run steps off and ends with -1; INFO, INTPRT and the spreadsheet choices keep their
-// values.
+// Turns all run steps off and ends with -1; INFO, INTPRT and the spreadsheet choices keep the
+// values they had when the box opened, also after an OK that was refused.
 void OnCancel(HWND box) {
     RunControl& rc = TheGlobal->Rcp;
     for (const RunStepBox& step : StepBoxes)
